The digest cache tests mostly compare a returned digest with the correct one, so a cache that keeps entries but hashes the file again on each lookup would pass nearly all of them. The eviction test does not notice if the wrong file is dropped. I want these tests to show whether an answer came from memory or from reading the file. Please also cover failed reads, hard links, clearing, zero capacity, the settling age, and a known file that grows in a full cache. The existing checks must stay.

The cache promises two things: the digest always equals a fresh computation, and an unchanged, settled file is not hashed twice. The tests are good at the first promise and weak at the second. In the test for a settled file, `md5_hex` is called twice on the same descriptor and both results are compared with the digest of "hello world". Between the calls, `size()` is checked to be 1. That shows an entry exists, but not that the second call used it.

The eviction test has the same weakness. It has a capacity of 2, asks for "a", "b", "a" and "c", and its comment says that this evicts "b". What it checks is a size of 2, followed by three correct digests. If the cache dropped "a" instead of "b", the size would still be 2 and the later loop would still get the right digests, because the missing file would simply be hashed again.

So I need an observation that differs between a hit and a miss. Timing is no good for that, and the cache has no hit counter. Adding a counter to the class would mean changing production code only for the tests. The useful fact is that the cache identifies a file from its status but computes a digest with `pread`. A descriptor opened with `O_WRONLY` allows `fstat` and refuses `pread`, so a remembered file yields its digest and any other file yields a `std::system_error`.

I put this into a fixture helper, `remembered_md5`, which returns an optional string: the digest if the cache can give it without reading, and nothing if the lookup throws. Opening a file write-only without writing to it leaves its size and its modification and status-change times alone, so the probe does not invalidate the entry it asks about. The helper also expects the open itself to succeed. Otherwise a missing file would silently look like a file the cache does not remember.

The existing test for written files uses another trick, a false digest passed to `remember_written`. That works for its own case, but it cannot serve the rest. According to the header, such a record is replaced by a real hash on the first use after the file settles, so a false digest cannot survive into the settled state that most of these tests are about. The write-only descriptor works in both states, and it returns the real digest.

For the settled file, the probe gives nothing before the first call and the digest of "hello world" after the second. A cache that stored an entry and ignored it would pass the present lines, and it would fail the last new check, because reading through the write-only descriptor throws. In the eviction test, the new checks require "a" and "c" to be remembered and "b" not to be. They sit before the loop, because the loop hashes "b" again and changes what is kept.

The helper depends on a miss throwing, so that assumption deserves a test of its own. With a capacity of 1, I hash the file "known" and then ask for "unknown" through a write-only descriptor. The call must throw, the size must stay 1, and "known" must still be remembered. This also covers a useful property: a failed read must not push out a good entry. The small capacity matters here, because with room to spare a wrongly stored entry would evict nothing.

In the test for changed content, I probe before and after each change. After the in-place rewrite that restores the modification time, the old digest must no longer be offered, and after the fresh hash the new one must be. The same goes for the replacement by rename. The probe before hashing rests on the same status-change time as the existing comparison with "other content", so it introduces no new timing assumption.

For written files, the record must be usable without reading while the file is unsettled, so the probe returns "recorded". Once the clock moves ahead by an hour, the same probe must return nothing, because the cache now insists on reading the file. After a readable descriptor has supplied the digest of "as written", the probe returns that digest. Finally, once the path has been replaced, a record made from the old status must not be offered for the new file.

The settling rule is currently tested only with a file written just now and with clocks an hour ahead, so neither comes near the limit. I add a test whose clock is derived from the file's own `st_ctim`. With a settle time of 2 seconds and an age of 1.999 seconds, the digest is correct but the size stays 0. At 2.001 seconds the file is remembered. I keep one millisecond on either side instead of testing exact equality, so that a system clock with a coarser duration does not decide the result.

Entries are keyed by device and inode, so two names of one file should share one digest. The hard link has to be created before hashing, because linking changes the status-change time and would make an earlier entry stale. After hashing through the first name, the probe through the second must answer, and the size must be 1. A key based on paths would fail this.

`clear` has no test either. I hash two files, clear the cache, and check that the size is 0 and that neither file is remembered. Then I hash one again and check that it is remembered, which shows that the cache is still usable. A capacity of 0 is the other extreme: the digest must still be correct while nothing is kept, and the underlying LRU map returns early from `put` in that case.

The last case is a known file that grows while the cache is full. With a capacity of 2 and both "a" and "b" remembered, I append to "a" in place and hash it again. The LRU map erases the old entry for a key before it makes room, so "b" should survive. An implementation that evicted first would lose "b" for no reason. Appending changes the size, so the stamp differs even if both writes fall within one tick of the file system's clock.

Several of these tests need a settled cache of a particular capacity, so `settled_cache` takes the capacity as an argument that defaults to the present 16. The eviction test can then use it instead of repeating the clock lambda, with the same capacity of 2 and the same settle time. The new code also uses optional values, chrono conversions and `std::system_error` directly, so I include those headers instead of relying on others to bring them in. The existing digest and size comparisons all stay.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "util/file_md5.hpp"
@@ -21,11 +24,23 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A cache whose clock runs an hour ahead, so every file counts as settled.
-    static FileMd5Cache settled_cache() {
-        return FileMd5Cache(16, 2s, [] { return std::chrono::system_clock::now() + 1h; });
+    static FileMd5Cache settled_cache(std::size_t capacity = 16) {
+        return FileMd5Cache(capacity, 2s, [] { return std::chrono::system_clock::now() + 1h; });
     }
 
     UniqueFd open(const fs::path& p) { return UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+    // The digest the cache gives for the file without reading it, or nothing when it would have
+    // to read. The descriptor is write-only: fstat works on it, pread fails.
+    static std::optional<std::string> remembered_md5(FileMd5Cache& cache, const fs::path& p) {
+        UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd);
+        try {
+            return cache.md5_hex(fd.get());
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+    }
 
     // Rewrites the file in place (same inode, same size) and puts its modification time back,
     // the way a careless tool or a restore from backup might.
@@ -47,9 +62,65 @@
     atomic_write_file(path, "hello world", {.durable = false});
     auto cache = settled_cache();
     auto fd = open(path);
+    EXPECT_FALSE(remembered_md5(cache, path).has_value());
     EXPECT_EQ(cache.md5_hex(fd.get()), md5_hex("hello world"));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.md5_hex(fd.get()), md5_hex("hello world"));
+    EXPECT_EQ(remembered_md5(cache, path), md5_hex("hello world"));
+}
+
+// remembered_md5 relies on this: a file the cache does not know fails on a descriptor that cannot
+// be read.
+TEST_F(FileMd5Test, AFailedReadThrowsAndLeavesTheCacheAsItWas) {
+    atomic_write_file(dir_ / "known", "known", {.durable = false});
+    atomic_write_file(dir_ / "unknown", "unknown", {.durable = false});
+    auto cache = settled_cache(1);
+    auto known = open(dir_ / "known");
+    ASSERT_EQ(cache.md5_hex(known.get()), md5_hex("known"));
+    UniqueFd unreadable(::open((dir_ / "unknown").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable);
+    EXPECT_THROW(cache.md5_hex(unreadable.get()), std::system_error);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(remembered_md5(cache, dir_ / "known"), md5_hex("known"));
+}
+
+TEST_F(FileMd5Test, TwoNamesOfOneFileShareItsDigest) {
+    atomic_write_file(dir_ / "name", "shared", {.durable = false});
+    // Linked before hashing: a new link changes the status-change time.
+    fs::create_hard_link(dir_ / "name", dir_ / "other-name");
+    auto cache = settled_cache();
+    auto fd = open(dir_ / "name");
+    EXPECT_EQ(cache.md5_hex(fd.get()), md5_hex("shared"));
+    EXPECT_EQ(remembered_md5(cache, dir_ / "other-name"), md5_hex("shared"));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(FileMd5Test, ClearForgetsEveryFileAndTheCacheGoesOnWorking) {
+    auto cache = settled_cache();
+    for (const char* name : {"a", "b"}) {
+        atomic_write_file(dir_ / name, name, {.durable = false});
+        auto fd = open(dir_ / name);
+        cache.md5_hex(fd.get());
+    }
+    ASSERT_EQ(cache.size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(remembered_md5(cache, dir_ / "a").has_value());
+    EXPECT_FALSE(remembered_md5(cache, dir_ / "b").has_value());
+
+    auto fd = open(dir_ / "a");
+    EXPECT_EQ(cache.md5_hex(fd.get()), md5_hex("a"));
+    EXPECT_EQ(remembered_md5(cache, dir_ / "a"), md5_hex("a"));
+}
+
+TEST_F(FileMd5Test, WithoutCapacityItHashesAndRemembersNothing) {
+    auto path = dir_ / "a";
+    atomic_write_file(path, "not kept", {.durable = false});
+    auto cache = settled_cache(0);
+    auto fd = open(path);
+    EXPECT_EQ(cache.md5_hex(fd.get()), md5_hex("not kept"));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(remembered_md5(cache, path).has_value());
 }
 
 TEST_F(FileMd5Test, ContentChangedBehindItsBackGivesTheNewDigest) {
@@ -60,16 +131,21 @@
         auto fd = open(path);
         ASSERT_EQ(cache.md5_hex(fd.get()), md5_hex("first content"));
         ASSERT_EQ(cache.size(), 1u);
+        ASSERT_EQ(remembered_md5(cache, path), md5_hex("first content"));
     }
     // Same inode, same size, same modification time: only the status-change time tells.
     rewrite_keeping_mtime(path, "other content");
     auto fd = open(path);
+    EXPECT_FALSE(remembered_md5(cache, path).has_value());
     EXPECT_EQ(cache.md5_hex(fd.get()), md5_hex("other content"));
+    EXPECT_EQ(remembered_md5(cache, path), md5_hex("other content"));
 
     // Replaced by rename: a new inode.
     atomic_write_file(path, "third", {.durable = false});
     auto replaced = open(path);
+    EXPECT_FALSE(remembered_md5(cache, path).has_value());
     EXPECT_EQ(cache.md5_hex(replaced.get()), md5_hex("third"));
+    EXPECT_EQ(remembered_md5(cache, path), md5_hex("third"));
 }
 
 TEST_F(FileMd5Test, RecentlyChangedFilesAreNeverRemembered) {
@@ -81,6 +157,28 @@
     auto fd = open(path);
     EXPECT_EQ(cache.md5_hex(fd.get()), md5_hex("fresh"));
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(remembered_md5(cache, path).has_value());
+}
+
+TEST_F(FileMd5Test, AFileIsRememberedOnceItsLastChangeIsOldEnough) {
+    auto path = dir_ / "ageing";
+    atomic_write_file(path, "ageing", {.durable = false});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    std::chrono::nanoseconds age = 2s - 1ms;
+    FileMd5Cache cache(16, 2s, [&] {
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(changed + age));
+    });
+    auto fd = open(path);
+    EXPECT_EQ(cache.md5_hex(fd.get()), md5_hex("ageing"));
+    EXPECT_EQ(cache.size(), 0u);
+
+    age = 2s + 1ms;
+    EXPECT_EQ(cache.md5_hex(fd.get()), md5_hex("ageing"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(remembered_md5(cache, path), md5_hex("ageing"));
 }
 
 TEST_F(FileMd5Test, AWrittenFilesDigestIsUsedUntilItSettlesThenCheckedOnce) {
@@ -92,26 +190,30 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A digest the file does not have shows whether the file was read or the record used.
     cache.remember_written(st, "recorded");
+    EXPECT_EQ(remembered_md5(cache, path), "recorded");
     auto fd = open(path);
     EXPECT_EQ(cache.md5_hex(fd.get()), "recorded");
     EXPECT_EQ(cache.md5_hex(fd.get()), "recorded");
 
     // Settled: the first use hashes the file, and that digest stays.
     ahead = 1h;
+    EXPECT_FALSE(remembered_md5(cache, path).has_value());
     EXPECT_EQ(cache.md5_hex(fd.get()), md5_hex("as written"));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.md5_hex(fd.get()), md5_hex("as written"));
+    EXPECT_EQ(remembered_md5(cache, path), md5_hex("as written"));
 
     // A record for a file that has changed since is not used.
     atomic_write_file(path, "replaced", {.durable = false});
     ahead = 0s;
     cache.remember_written(st, "recorded");
     auto replaced = open(path);
+    EXPECT_FALSE(remembered_md5(cache, path).has_value());
     EXPECT_EQ(cache.md5_hex(replaced.get()), md5_hex("replaced"));
 }
 
 TEST_F(FileMd5Test, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
-    FileMd5Cache cache(2, 2s, [] { return std::chrono::system_clock::now() + 1h; });
+    auto cache = settled_cache(2);
     std::vector<UniqueFd> fds;
     for (const char* name : {"a", "b", "c"}) {
         atomic_write_file(dir_ / name, name, {.durable = false});
@@ -122,8 +224,29 @@
     cache.md5_hex(fds[0].get());  // "a" is now the most recent
     cache.md5_hex(fds[2].get());  // evicts "b"
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(remembered_md5(cache, dir_ / "b").has_value());
+    EXPECT_EQ(remembered_md5(cache, dir_ / "a"), md5_hex("a"));
+    EXPECT_EQ(remembered_md5(cache, dir_ / "c"), md5_hex("c"));
     for (std::size_t i = 0; i < fds.size(); ++i)
         EXPECT_EQ(cache.md5_hex(fds[i].get()), md5_hex(std::string(1, static_cast<char>('a' + i))));
+}
+
+TEST_F(FileMd5Test, AKnownFileThatGrowsTakesNoOtherFilesPlace) {
+    auto cache = settled_cache(2);
+    for (const char* name : {"a", "b"}) {
+        atomic_write_file(dir_ / name, name, {.durable = false});
+        auto fd = open(dir_ / name);
+        cache.md5_hex(fd.get());
+    }
+    // Appended in place: the same inode, so the new digest replaces the old one of "a".
+    UniqueFd appending(::open((dir_ / "a").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(appending);
+    write_all(appending.get(), " and more");
+    auto grown = open(dir_ / "a");
+    EXPECT_EQ(cache.md5_hex(grown.get()), md5_hex("a and more"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(remembered_md5(cache, dir_ / "a"), md5_hex("a and more"));
+    EXPECT_EQ(remembered_md5(cache, dir_ / "b"), md5_hex("b"));
 }
 
 TEST_F(FileMd5Test, LargeFileDigestMatchesAndPositionIsUntouched) {
